`RegionOfText` reads a rectangle only as values separated by white space, "x y w h". MLT's older geometry notation, "x/y:wxh" with an optional ":opacity" behind it, is treated as no rectangle at all. The user's crop is then silently dropped and the edge parameters take over.

A rectangle in the geometry notation should give the same region as the same four values separated by spaces, in pixels or in percent, with or without a keyframe position or an opacity. Text that mixes the two notations should still count as no rectangle, and "x y w h" must read exactly as it does today.

`RegionOfText` first cuts the text at the first ';' and drops everything up to the last '=', so that only the first keyframe's value is left. It then reads four numbers in a loop. After each number, and an optional '%', it demands either the end of the text or a white space character. Any other character makes the function return `std::nullopt`.

That last check is what shuts out the geometry notation. Take a 1920 x 1080 frame and the text "192/108:960x540:100". The first pass reads 192 and divides it by 1920, which gives 0.1. It then finds '/' where it wants white space and returns `std::nullopt`. The numbers are all sound, and only the characters between them are unexpected.

The consequence is quiet. I know that the frei0r filter and the GStreamer element both call this function with `value_or` and fall back to their left, right, top and bottom parameters. A user who passes a geometry string therefore gets a zoom on a different region, with no hint that the rectangle was ignored. The MLT filter gives a ready-made rectangle to `RegionOfBox`, so it probably never meets the problem.

The simplest idea would be to accept any single character between values. I decide against it, because it would also accept text such as "1,2,3,4" or "10-20-30-40", which today is no rectangle. A mistyped value would then become a crop that nobody asked for. Instead I accept exactly one more notation, with its separators in fixed places: '/' after x, ':' after y and 'x' after the width.

The two notations can be told apart right after the first value. If '/' follows x, the text is a geometry, and otherwise it is the spaced form. The choice is made once and holds for the remaining values, so a mixture fails. "10/20 30 40" is rejected after 20, because a geometry needs ':' there and finds a space. "10 20:30x40" is rejected after 20 too, because the spaced form finds ':' where it needs white space.

Reading a value and checking what follows it are now separate questions, so I give each its own small helper. `TakeShare` skips white space, reads the number, handles '%' and otherwise divides by the frame's width or height. `TakeMark` decides whether the next character is allowed after value `i` in the chosen notation. Both work on a `std::string_view` that shrinks from the front, which fits the way the keyframe part is already cut off. Stacking the new conditions onto the pointer loop would also work, but the final check would become hard to follow.

For the same example under the new code, `TakeShare` gives 0.1 for 192, and `NotationAt` sees '/' and chooses the geometry. The next three values are 108 / 1080 = 0.1, 960 / 1920 = 0.5 and 540 / 1080 = 0.5. After the last one ':' is accepted and the opacity is left unread. `RegionOfBox` receives 0.1, 0.1, 0.5 and 0.5, the same arguments that "192 108 960 540" gives it. With percentages, "10%/10%:50%x50%" leads to those values at any frame size.

The 'x' separator needs care when the width is zero. In "10/20:0x40" a parser that knows hexadecimal prefixes, such as `strtod`, would read "0x40" as 64 and lose the height. `std::from_chars` in its default format does not accept that prefix, so it reads 0 and leaves "x40" behind. The code already uses `std::from_chars`, and this is a good reason to keep it. The result is a rectangle of zero width, the same as "10 20 0 40" gives, and this function has no business treating the two differently.

The spaced form must not change. `TakeShare` performs the same steps in the same order: skip white space, convert, reject errors and values that are not finite, then divide by 100 or by the frame's dimension. The divisions are the same floating-point operations, so the results are identical. `TakeMark` accepts the end of the text after any value in this form, as the loop does now. A text that is too short, such as "10 20 30", still fails, because the next `TakeShare` finds nothing to convert.

The last value is the one place where the geometry is lenient. After the height, the text may end, continue with white space or continue with ':'. Whatever follows is not examined, just as the spaced form ignores everything after the white space behind its fourth value. White space directly after a separator is also tolerated, since `TakeShare` skips it for every value. White space before a separator is not, so "10/20 :30x40" is no rectangle.

The surrounding steps need no change. A keyframe position with colons in it, as in "00:00:01.000=10/20:30x40", is gone before the first value is read, so its colons cannot be confused with the geometry's. The test for a region that covers the whole frame runs on the finished region. "0/0:100%x100%:100" therefore still returns `std::nullopt` and leaves the edges in charge, as "0 0 100% 100%" does. The signature stays the same, and I put a comment above the definition to say that both notations are read.

A test should compare the two notations directly: for one frame size, each geometry string and its spaced counterpart must give equal regions. It should cover pixels, percentages, a mixture of both units, a negative offset, a keyframe prefix with a second keyframe after ';', and the text with and without an opacity. Next to those belong the texts that must give nothing: the two mixed forms above, "10/20:30" with its height missing, "10/20:30x" and "1,2,3,4". A zero width before 'x' deserves its own case, because it is the one that a later change of number parser would break.

@@ -219,6 +219,46 @@
 struct FrameFailed {};
 [[noreturn]] void Unwind(const char*) { throw FrameFailed{}; }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// MLT's two notations for a rectangle: "x y w h [opacity]" and the older
+// geometry, "x/y:wxh[:opacity]". What follows x tells them apart.
+enum class Notation { Spaced, Geometry };
+
+Notation NotationAt(std::string_view rest) {
+    return !rest.empty() && rest.front() == '/' ? Notation::Geometry : Notation::Spaced;
+}
+
+// Takes one value off the front of the text, with any white space before it:
+// a percentage, or pixels of `whole`, as a fraction. Nothing where no finite
+// number stands there. (from_chars knows no "0x" prefix, so a geometry's
+// width of 0 is read as 0 and its 'x' is left.)
+std::optional<double> TakeShare(std::string_view& rest, double whole) {
+    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+    double value = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    if (!rest.empty() && rest.front() == '%') {
+        rest.remove_prefix(1);
+        return value / 100;
+    }
+    return value / whole;
+}
+
+// Whether what follows value i (0..3: x, y, w, h) is what the notation has
+// there; a geometry's mark between two values is taken off. The opacity
+// after the last value is not read.
+bool TakeMark(std::string_view& rest, Notation notation, int i) {
+    const bool ended = rest.empty() || IsSpace(rest.front());
+    if (notation == Notation::Spaced) return ended;  // a text too short fails at its next value
+    if (i == 3) return ended || rest.front() == ':';
+    constexpr char marks[] = {'/', ':', 'x'};
+    if (rest.empty() || rest.front() != marks[i]) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 relRect RegionOfBox(double x, double y, double w, double h) {
@@ -227,26 +267,19 @@
                    edge(std::max(y, y + h))};
 }
 
+// Reads both of MLT's notations, "x y w h" and "x/y:wxh", to the same region;
+// a mixture of the two is no rectangle.
 std::optional<relRect> RegionOfText(std::string_view value, unsigned width, unsigned height) {
     value = value.substr(0, value.find(';'));
     if (const auto at = value.rfind('='); at != std::string_view::npos) value.remove_prefix(at + 1);
     double v[4];
-    const char* p = value.data();
-    const char* const end = value.data() + value.size();
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    Notation notation = Notation::Spaced;
     for (int i = 0; i < 4; ++i) {
-        while (p < end && space(*p)) ++p;
-        const auto [next, error] = std::from_chars(p, end, v[i]);
-        if (error != std::errc{} || !std::isfinite(v[i])) return std::nullopt;
-        p = next;
-        const double whole = i % 2 ? height : width;
-        if (p < end && *p == '%') {
-            v[i] /= 100;
-            ++p;
-        } else {
-            v[i] /= whole;
-        }
-        if (p < end && !space(*p)) return std::nullopt;
+        const std::optional<double> share = TakeShare(value, i % 2 ? height : width);
+        if (!share) return std::nullopt;
+        v[i] = *share;
+        if (i == 0) notation = NotationAt(value);
+        if (!TakeMark(value, notation, i)) return std::nullopt;
     }
     const relRect region = RegionOfBox(v[0], v[1], v[2], v[3]);
     if (region.left == 0 && region.top == 0 && region.right == 1 && region.bottom == 1) return std::nullopt;
